When a request fails or its answer is cut short after a redirect was followed, the error description names only the URL first asked for. "Nothing received for 30 s" then points at a server that did answer, and a time-out text quotes only the time that was left.

Make such descriptions also say which redirect led to the failing request, the status that sent it there, its method and URL (without user information or query), and how far into the whole request that was. Descriptions of requests that were not redirected, and of refused or too many redirects, must stay as they are.

The client follows redirects itself, one `curl_easy_perform` per request of the chain, and `outcomeOf` turns the last one into an `HttpOutcome`. For anything but `CURLE_OK` it picks a cause and hands it to `describe`, whose text begins with `errorPrefix(request)`. That prefix is built from `request.method` and `request.url`, so it always names the first request, whichever request of the chain failed.

For a request that is not redirected this is exactly right. After a redirect it misleads. If the first server answers 302 and the second goes silent, the description names the first server and says nothing arrived. Some libcurl texts mention a host, but our own "nothing received for" text does not. Someone reading the log would start with the wrong machine.

The time-out text has a related problem. `deadline` covers the whole chain, so a redirected request can only be given what is left of it. When libcurl reports how long that request ran, the figure is shorter than the configured limit and looks like a wrong setting. Stating how much time had passed when the redirect was followed makes the two figures add up, at least roughly.

I want the extra facts at the end of the cause and not in the prefix. The description is documented as method, shown URL and cause, and code or tests that look at its beginning should keep finding the URL the caller asked for. Replacing that URL with the failing one would fix one confusion and create another, because the caller could no longer match the line to its own request. A note in parentheses after the cause keeps both.

The note needs five things: the redirect's number, its status, the method, the URL and the elapsed time. I keep them in a small struct, `FollowedRedirect`, which `send()` fills in as it moves to the next request. The status and method belong together: a 301, 302 or 303 turns a POST into a GET, while other redirect statuses keep it, so a description that begins with "Post" may concern a request that went out as a GET. Seeing "status 302: Get" explains that immediately.

For the method and URL I split a helper, `shownRequest`, out of `errorPrefix`, so both places name a request in the same form. It uses `shownUrl`, as the prefix does today, so the redirect target loses its user information, query and fragment. That matters because the header promises that no description holds a URL's user information or the request's query. The note is also joined to the cause before `describe` is called, so it goes through whatever cleaning the cause itself gets.

Take a GET of `http://host/a` that is answered with a 302 to `http://host/b?k=1` after 240 ms, followed by silence until a stall limit of 30 s. Today the description is `Get "http://host/a": nothing received for 30 s`. With the change it becomes `Get "http://host/a": nothing received for 30 s (redirect 1, status 302: Get "http://host/b", 240 ms into the request)`. The query `k=1` does not appear.

If `http://host/a` itself stalls, no redirect has been followed, `followed.number` is still 0 and `redirectNote` returns an empty string. The description is then `Get "http://host/a": nothing received for 30 s` both before and after. The number needs no arithmetic: `count` is 1 for the first request, so at the moment its redirect is followed, `count` is also the number of that redirect.

The values must be recorded at the very end of the loop body, once the redirect has been accepted and `post` has its new value. Recording them earlier would show the old method after a 301, 302 or 303. The status comes from `transfer.latest_status`, which the loop already reads there, and the target from `next_url`, which is the text the new URL was set from. Only the latest redirect is kept: a chain can hold up to ten requests, and listing every step would make a log line very long for little gain.

Refused redirects and the limit on the chain's length go through `fail` and not `outcomeOf`, so their texts do not change. A refusal for leaving the origin already begins with the `refused` text, and the chain limit is a verdict on the chain as a whole, not on the request that was running. I leave both alone. An answer that is cut short does go through `outcomeOf`, and its description is set before the truncated case is separated from the no-response case, so both get the note from one place.

Reading the clock at the start needs its own variable, `started`, from which `deadline` is then computed; the deadline's meaning is the same. The elapsed time is taken when the redirect is followed, not when the failure is noticed, because the failure's own duration is usually part of the cause already. Nothing here affects what is sent, where it goes or which error kind comes back. The callers that use `send` get the same fields, with a longer description only in the redirected case.

A test should serve a redirect to an address that stalls or drops the connection, and check that the description still begins with the first URL and ends with the note naming redirect 1, the status and the target without its query. The elapsed time varies, so the test should match around it. A POST answered with 302 should show "Get" in the note, and one answered with 307 should show "Post". A body cut short after a redirect should carry the note together with `truncated`. A failure without any redirect, a refused redirect and an overlong chain should be pinned to their present texts.

@@ -175,10 +175,14 @@
   }
 }
 
+// "<Method> "<URL shown>"", the way error texts name a request.
+std::string shownRequest(bool post, std::string_view url) {
+  return (post ? "Post \"" : "Get \"") + shownUrl(url) + "\"";
+}
+
 // "<Method> "<URL shown>": ", which every error text begins with.
 std::string errorPrefix(const HttpRequest& request) {
-  return (request.method == "POST" ? "Post \"" : "Get \"") +
-         shownUrl(request.url) + "\": ";
+  return shownRequest(request.method == "POST", request.url) + ": ";
 }
 
 bool validHeaderValue(std::string_view value) {
@@ -204,6 +208,33 @@
            " s";
   }
   return std::to_string(ms) + " ms";
+}
+
+// The latest redirect a chain followed, for the error text of the request
+// it led to.
+struct FollowedRedirect {
+  // 1 for the chain's first redirect; 0 while none has been followed.
+  long number = 0;
+  // The status of the answer that redirected.
+  long status = 0;
+  // The request it led to, as shownRequest() gives it: its method may
+  // differ from the first request's.
+  std::string request;
+  // From the start of the chain until the redirect was followed. The time
+  // limit covers the whole chain, so libcurl's time-out texts quote only
+  // what this left of it.
+  std::chrono::milliseconds elapsed{0};
+};
+
+// What an error text adds to its cause when the request that failed came
+// from a redirect:
+// " (redirect 2, status 302: Get "http://host/x", 1.5 s into the request)".
+// Empty for the chain's first request, which the text begins with anyway.
+std::string redirectNote(const FollowedRedirect& followed) {
+  if (followed.number == 0) return {};
+  return " (redirect " + std::to_string(followed.number) + ", status " +
+         std::to_string(followed.status) + ": " + followed.request + ", " +
+         durationText(followed.elapsed) + " into the request)";
 }
 
 struct SlistDeleter {
@@ -239,10 +270,12 @@
   return scheme;
 }
 
-// The outcome of the chain's last request; `describe` makes an error's
-// description from its cause.
+// The outcome of the chain's last request. `followed` is the redirect that
+// led to it, if any, which an error's description names after the cause;
+// `describe` makes the description from the two.
 template <class Describe>
 HttpOutcome outcomeOf(CURLcode code, const char* error_text, Transfer& transfer,
+                      const FollowedRedirect& followed,
                       const Describe& describe) {
   HttpOutcome outcome;
   if (code == CURLE_OK) {
@@ -255,7 +288,7 @@
   if (transfer.stalled) {
     cause = "nothing received for " + durationText(transfer.stall_limit);
   }
-  outcome.description = describe(cause);
+  outcome.description = describe(cause + redirectNote(followed));
   if (transfer.headers_done && !transfer.redirecting) {
     // The answer arrived and its body was cut short: the part read is used.
     outcome.response = std::move(transfer.response);
@@ -457,7 +490,10 @@
     }
   }
 
-  const auto deadline = SteadyClock::now() + request.timeout;
+  const auto started = SteadyClock::now();
+  const auto deadline = started + request.timeout;
+  // The redirect that led to the current request.
+  FollowedRedirect followed;
   // The first request's origin, worked out at the chain's first redirect,
   // and whether the current request goes there.
   std::string first_origin;
@@ -530,7 +566,7 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     if (next_url.empty()) {
-      return outcomeOf(code, error_text, transfer, describe);
+      return outcomeOf(code, error_text, transfer, followed, describe);
     }
 
     if (count == tunables::kMaxRequestsPerChain) {
@@ -562,6 +598,12 @@
     }
     const long status = transfer.latest_status;
     if (status == 301 || status == 302 || status == 303) post = false;
+    // `post` is the next request's by now.
+    followed.number = count;
+    followed.status = status;
+    followed.request = shownRequest(post, next_url);
+    followed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::now() - started);
   }
 }
 
